The soak fills numbers, text lengths and list rows uniformly, so the ends of a wide range almost never come up, and several values at their limits together practically never do. Those are the cases where a cut-off text or an off-by-one limit would show. Make the lowest and highest acceptable values come up regularly, both for single controls and for a whole form at once. Checkboxes stay a coin flip, no value outside today's ranges may appear, and the same seed and inventory must still give the same form, though not the form that seed gives today.

RandomizeControls treats every position in a range alike. A number comes from a uniform_int_distribution between edit.min and edit.max, a text length from one between edit.minLength and edit.maxLength, and a list row from one between first and last. Everything it produces is acceptable, which is what the soak needs, but the ends of a range get no more attention than any value in the middle.

For a narrow range that hardly matters. A 0 to 5 volume lands on "0" one time in six and on "5" one time in six. For a number whose range is 0 to 65535, however, the top value has one chance in 65536 per fill. A soak run can easily finish without ever writing it, and the run would look just as healthy if that value were stored wrongly.

Text lengths have a milder form of the same problem, and combinations have a much worse one. If two texts each run from 1 to 30 characters, each reaches 30 one time in thirty, but both reach it together only one time in 900. An operation that sends several controls in one request probably has its tightest fit exactly then, so I care about that combination as much as about the single values.

The soak calls RandomizeControls on its form and again whenever the next entry is a write operation. Each write therefore gets a freshly filled form, and I can shape the distribution per fill without touching the caller. The signature stays as it is, and so does the single caller-owned generator.

I want two levels of choice. First, a fill decides whether the whole form sits at its lowest values, at its highest values, or neither. In the last case each number, text and list row decides for itself whether it is taken from the bottom, the top or anywhere. The first level gives the combinations, and the second gives mixtures such as one longest text among ordinary neighbours.

A simpler alternative is a per-value chance alone. It fixes the single values, but with a chance of one in ten per end, two texts at full length still coincide only about once or twice in a hundred fills, and a dozen never do. The opposite alternative, cycling strictly through lowest, highest and random forms, needs state that outlives a call. That state would either change the signature or become a static variable, which would make a form depend on more than the seed.

For the weights I choose 14 to 1 to 1 for the form and 8 to 1 to 1 for a single value. On average that leaves fourteen of sixteen forms mixed, so ordinary random values still dominate. In a mixed form, eight of ten values are still drawn uniformly from the whole range. I keep both sets of weights as named constants next to each other, because they are the one thing somebody may later want to tune.

Worked through for the 0 to 5 volume, "5" goes from 1/6 to 1/16 + 7/8 × (1/10 + 8/10 × 1/6), which is 4/15. "0" gets the same share, and each of the four middle values drops from 1/6 to 7/60. For the 0 to 65535 number, the top value goes from 1/65536 to about 15 percent. For the two texts of 1 to 30 characters, both being 30 long goes from 1/900 to roughly one fill in thirteen.

The set of possible values does not change. DrawBetween returns min, max or a uniform value between them, and today's uniform draw can already return both ends. So nothing the device refuses can appear because of this, provided the ranges are right as they stand. If one of them is wrong at an end, the soak will now find that out much sooner, which is the purpose.

Degenerate ranges need no special case. The bracelet type list allows only row 5, so its first and last rows are equal and any choice yields row 5. A text with equal minimum and maximum lengths keeps its exact length in the same way. Only the length is steered: the characters are still picked evenly from the alphabet, and I do not produce texts made of one repeated character, because a device might give those a special meaning.

Checkboxes keep their coin flip even in a form that is otherwise at its limits. They have no lower or upper end, and each state already comes up half the time. Tying them to the form's choice would mean that the highest values are only ever written with every flag on, which would lose combinations for no benefit.

Repeatability needs some care with the order of draws. The form's choice is drawn first, then the controls are visited in inventory order, then the edits in kEdits order. PlaceFor is the only argument to Draw and DrawRow that consumes random numbers, and it finishes before their bodies start, so no result hangs on the order in which a compiler evaluates arguments. The same seed and inventory still give the same form, but a given seed gives a different form than it does today. Whether anything pins exact values for a seed still has to be checked.

There is one cost I accept. Two consecutive fills can both land at the same end, and then every number and list row repeats, so a write that silently did nothing would go unnoticed for those controls. For a given pair of fills both being highest has a chance of 1/256, and narrow ranges repeat by chance today anyway. The longest texts still differ in their characters.

A test should fill an in-memory form from a fixed set of seeds. It should check that each value stays inside its range, that two generators with equal seeds give equal forms, and that over enough fills both ends of a wide numeric range and of a text's length turn up. It should also find at least one form where all numbers are at their maximum together. I would assert that such cases occur and leave their frequency alone, so that the weights can be tuned freely.

@@ -3,8 +3,13 @@
  * caller-owned generator. RandomizeControls walks the control inventory: each checkbox gets a coin
  * flip and each list gets a random row. It then gives every entry of kEdits a text made by Draw.
  * Draw turns an EditValue into either a decimal number in its range or a string of random length
- * over one alphabet after a fixed prefix. The draws happen in a fixed order, so the same seed and
- * inventory give the same form.
+ * over one alphabet after a fixed prefix.
+ *
+ * Numbers, lengths and rows are not drawn evenly: the two ends of a range come up far more often
+ * than the values between them, because limits are where a cut-off text or an off-by-one shows.
+ * Now and then a whole form is filled with lowest or with highest values, so that settings sent
+ * together also reach their limits together. The draws happen in a fixed order, so the same seed
+ * and inventory give the same form.
  */
 #include "control_values.h"
 
@@ -21,6 +26,48 @@
 // kDigits covers both plain numbers and digit strings; which of the two Draw makes depends on
 // maxLength.
 enum class Alphabet { kText, kHex, kDigits };
+
+// Where in its range a value is taken: anywhere, or at one end. The lowest
+// is the smallest number, the shortest text or the first row of a list; the
+// highest is the largest number, the longest text or the last row.
+enum class Place { kAnywhere, kLowest, kHighest };
+
+// How often each place is chosen, relative to the other two.
+struct PlaceWeights {
+  double anywhere;
+  double lowest;
+  double highest;
+};
+// For a whole form: on average one in 16 holds only lowest values and one in
+// 16 only highest; in the others every value has a place of its own.
+constexpr PlaceWeights kFormWeights{14, 1, 1};
+// For one value of such a mixed form.
+constexpr PlaceWeights kValueWeights{8, 1, 1};
+
+Place DrawPlace(const PlaceWeights& weights, std::mt19937& random) {
+  std::discrete_distribution<int> pick{weights.anywhere, weights.lowest, weights.highest};
+  switch (pick(random)) {
+    case 1:
+      return Place::kLowest;
+    case 2:
+      return Place::kHighest;
+    default:
+      return Place::kAnywhere;
+  }
+}
+
+// The place of the next value: the form's own when it is at one end, else a fresh draw.
+Place PlaceFor(Place formPlace, std::mt19937& random) {
+  return formPlace == Place::kAnywhere ? DrawPlace(kValueWeights, random) : formPlace;
+}
+
+// A value from min to max, both included. With min equal to max every place gives that value.
+template <typename Integer>
+Integer DrawBetween(Integer min, Integer max, Place place, std::mt19937& random) {
+  if (place == Place::kLowest) return min;
+  if (place == Place::kHighest) return max;
+  return std::uniform_int_distribution<Integer>(min, max)(random);
+}
 
 // What an edit takes: a decimal number in a range, or a text of a length
 // range over an alphabet, after a fixed prefix.
@@ -104,10 +151,26 @@
     {ctl::kBraceletType, 5, 5},
 };
 
-std::string Draw(const EditValue& edit, std::mt19937& random) {
+int DrawRow(const protocol::ControlDefinition& control, Place place, std::mt19937& random) {
+  // Row 0 is never chosen by default; the draw runs from row 1 to the last row.
+  int first = 1;
+  int last = static_cast<int>(control.rows.size()) - 1;
+  // When a list appears in kLists, its range replaces the default; if it appeared twice, the
+  // later entry would win.
+  for (const auto& list : kLists) {
+    if (list.id == control.id) {
+      first = list.firstRow;
+      last = list.lastRow;
+    }
+  }
+  return DrawBetween(first, last, place, random);
+}
+
+// The place decides the number or the length; the characters of a text are always random.
+std::string Draw(const EditValue& edit, Place place, std::mt19937& random) {
   // A 0 to 5 volume, for example, comes back as one of "0" to "5" with no padding.
   if (edit.alphabet == Alphabet::kDigits && edit.maxLength == 0) {
-    return std::to_string(std::uniform_int_distribution<long>(edit.min, edit.max)(random));
+    return std::to_string(DrawBetween(edit.min, edit.max, place, random));
   }
   static constexpr std::string_view kText =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
@@ -117,8 +180,7 @@
                                     : edit.alphabet == Alphabet::kHex ? kHexDigits
                                                                       : kDecimal;
   std::string text = edit.prefix;
-  const auto length =
-      std::uniform_int_distribution<std::size_t>(edit.minLength, edit.maxLength)(random);
+  const std::size_t length = DrawBetween(edit.minLength, edit.maxLength, place, random);
   // pick spans the whole alphabet, so for hex every one of 0-9 and A-F is equally likely.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(random)];
@@ -128,27 +190,21 @@
 }  // namespace
 
 void RandomizeControls(protocol::Form& form, std::mt19937& random) {
+  // Drawn once, before any control, and shared by all lists and edits of this form. Checkboxes
+  // have no ends to reach and keep their coin flip.
+  const Place formPlace = DrawPlace(kFormWeights, random);
   for (const auto& control : protocol::ControlInventory()) {
     if (control.kind == protocol::ControlKind::kCheckbox) {
       form.SetChecked(control.id, std::bernoulli_distribution(0.5)(random));
     } else if (control.kind == protocol::ControlKind::kList) {
-      // Row 0 is never chosen by default; the draw runs from row 1 to the last row.
-      int first = 1;
-      int last = static_cast<int>(control.rows.size()) - 1;
-      // When a list appears in kLists, its range replaces the default; if it appeared twice, the
-      // later entry would win.
-      for (const auto& list : kLists) {
-        if (list.id == control.id) {
-          first = list.firstRow;
-          last = list.lastRow;
-        }
-      }
-      form.Select(control.id, std::uniform_int_distribution<int>(first, last)(random));
+      form.Select(control.id, DrawRow(control, PlaceFor(formPlace, random), random));
     }
   }
   // Edits are set after all checkboxes and lists, from the fixed kEdits order, which keeps a
   // seeded run repeatable.
-  for (const auto& edit : kEdits) form.SetText(edit.id, Draw(edit, random));
+  for (const auto& edit : kEdits) {
+    form.SetText(edit.id, Draw(edit, PlaceFor(formPlace, random), random));
+  }
 }
 
 }  // namespace tarvo::soak
